In the BMP writer, the facts that follow from a picture's pixel-format tag and size (bit depth, bit-field masks, table size, row stride, pixel byte count) are worked out inside the main write function. They are then passed on as seven separate header arguments, several of the same type, and the empty-picture case picks its depth and table size by hand. The header, the table and the rows can easily drift apart. Please rework this so that these facts are derived in one place and used by all three parts. The bytes written must stay exactly the same.

A BMP is only readable when three things agree: the header's numbers, the bytes between the header and the pixels, and the rows themselves. Today `write` computes `bits`, `stride`, `pixelBytes`, `indexed`, `bitFields` and `tableBytes` as six loose locals. It hands most of them to `writeHeaders`, then goes on using them for the table and the rows. The results are right, but nothing ties the values together.

The weakest point is the signature of `writeHeaders`. After the writer it takes three `int` values, a `bool` and two `uint32_t` values. Swapping `tableBytes` and `pixelBytes` at a call compiles without complaint. The file size field would still be correct, because it adds both, but the pixel offset and the pixel byte count would be wrong. The same holds for `width` and `height`.

The second weak point is the empty picture. That branch has its own nested conditional, which picks 24, 16 or 32 bits, and it passes `false, 0, 0` for the bit fields, the table and the pixels. So the depths of `Bit24` and `Bit15` are spelled out there as numbers, although `bitCountOf` already knows them.

I want one value that holds everything a tag and a size decide. I call it `Layout`, with the width, height, bit count, the `indexed` and `bitFields` flags, the table bytes, the stride and the pixel bytes. A single function, `layoutOf`, fills it in, and the formulas move there as they are. The writer's other parts read its fields and no longer receive or recompute the numbers.

`bitCountOf` stays as it is, because it already answers one clear question and `layoutOf` can call it. Extending it to return several values would mix the mapping from tag to depth with arithmetic on the size. I also considered only reordering the parameters of `writeHeaders`, but that would leave the empty branch and the locals in `write` as they are, so the numbers would still be passed by hand.

With a `Layout`, `writeHeaders` needs just the writer and that one object. The offset is still 14 + 40 plus the table bytes, the file size is still that offset plus the pixel bytes, and the compression field is still 3 for bit fields and 0 otherwise. The order of the fields does not change. The width and height in the header now come from the same object as the stride, so they cannot describe a different picture.

The bytes between the info header and the pixels get their own function, `writeTable`. It writes the three masks when `bitFields` is set and the colour table when `indexed` is set. The two never apply together, because `bitFields` is true only for `Bit16`, which has 16 bits, while `indexed` means 8 bits or fewer. Checking the masks first therefore changes nothing in the output. For the remaining depths the function writes nothing, which matches a table size of 0.

The fallback for missing palette entries has to survive that move unchanged. Entries beyond the picture's colour table are black, except that entry 1 of a 1-bit picture is white. The loop still runs to 2 to the power of the bit count, so a 4-bit picture with five colours still gets 16 entries, or 64 bytes, which is exactly what `tableBytes` promises in the header.

The empty picture needs care, because asking for the layout of its own tag would be wrong. `layoutOf` for `Bit4` gives 64 table bytes even at size 0 by 0, so the header would claim an offset of 118 with no table after it. The branch therefore keeps the tag only for `Bit24` and `Bit15` and uses `Bit32` for the rest, including `Bit16` and `Device`. These are the same depths as today, and none of them has a table or masks.

Take an empty picture tagged `Bit16`. At present `bits` becomes 32, the compression field is 0, and both the offset and the file size are 54. With the new code the tag becomes `Bit32` and the layout is 32 bits, no masks, and 0 for the table, the stride and the pixels; the stride is 0 because 31 / 32 is 0 in integer arithmetic. The header again says 54 and 54, with width and height 0, even if only one side of the source was 0.

Now take a `Bit8` picture of 10 by 3 pixels. The present lines give a stride of (80 + 31) / 32 * 4 = 12, so 36 pixel bytes, a table of 1024 bytes, an offset of 1078 and a file size of 1114. `layoutOf` uses the same expressions in the same unsigned arithmetic and gives the same stride, pixel bytes and table bytes, from which `writeHeaders` gets the same offset and file size. A `Bit16` picture of 3 by 2 pixels has a stride of 8, 16 pixel bytes and 12 bytes of masks, so its offset is 66 and its size 82 both before and after.

In the row loop the packing itself can stay where it is. It only has to take its depth from the layout: the `switch`, the copy length for 8 and 24 bits, and the choice between 0xFFFF and 0x7FFF in the 16-bit case. That last one matters, since the value that keeps the top bit for `Bit16` is now the same flag that puts the masks in the file. I leave the bottom-up order and the zeroed row alone. I see no reason to split the packing into a function per depth here, because its cases already follow one number.

For callers nothing changes. `write` keeps its signature, and the new type and functions live in the unnamed namespace. The program promises that a device bitmap is written as 32 bits per pixel and an empty one as a valid 54-byte BMP, and both still hold. The check of whether the image fits its tag still runs before the layout is needed, and the layout depends on the tag and the size alone, so a conversion for the tag does not disturb it as long as it keeps the size, which it presumably does.

A test should pin down the bytes, since the point is that they do not move. For each tag I would write a small picture whose width leaves padding, and check the offset, the file size, the compression field and the total length against worked-out values such as 1078 and 1114 above. I would add empty pictures for `Bit4`, `Bit16`, `Bit15` and `Bit24` at 54 bytes with depths 32, 32, 16 and 24, and a 1-bit picture with a single colour, whose second table entry must be white.

@@ -25,25 +25,68 @@
   return 32;
 }
 
-void writeHeaders(ByteWriter &out, int width, int height, int bitCount, bool bitFields, uint32_t tableBytes,
-                  uint32_t pixelBytes) {
+// What a tag and a size decide about the file. The headers, the table and the rows all use it.
+struct Layout {
+  int width;
+  int height;
+  int bitCount;
+  bool indexed;         // a colour table precedes the pixels
+  bool bitFields;       // the three 565 masks precede the pixels
+  uint32_t tableBytes;  // the colour table or the masks
+  uint32_t stride;      // one row with its padding
+  uint32_t pixelBytes;
+};
+
+Layout layoutOf(PixelFormat format, int width, int height) {
+  const int bits = bitCountOf(format);
+  const bool indexed = bits <= 8;
+  const bool bitFields = format == PixelFormat::Bit16;
+  // Table sizes are 8 bytes for 1 bit, 64 for 4 bits and 1024 for 8 bits; Bit16 puts its three
+  // masks where the table would be.
+  const uint32_t tableBytes = indexed ? (4u << bits) : bitFields ? 12 : 0;
+  const uint32_t stride = (uint32_t(width) * uint32_t(bits) + 31) / 32 * 4;
+  return {width, height, bits, indexed, bitFields, tableBytes, stride, stride * uint32_t(height)};
+}
+
+void writeHeaders(ByteWriter &out, const Layout &layout) {
   // Pixel data starts after the 14-byte file header, the 40-byte info header and the table: for 8
   // bits that is 14 + 40 + 1024 = 1078.
-  const uint32_t offset = 14 + 40 + tableBytes;
+  const uint32_t offset = 14 + 40 + layout.tableBytes;
   out.bytes(std::string_view("BM"));
-  out.u32(offset + pixelBytes);
+  out.u32(offset + layout.pixelBytes);
   out.u32(0);
   out.u32(offset);
   out.u32(40);
-  out.i32(width);
-  out.i32(height);
+  out.i32(layout.width);
+  out.i32(layout.height);
   out.u16(1);
-  out.u16(uint16_t(bitCount));
+  out.u16(uint16_t(layout.bitCount));
   // Compression 3 marks bit fields and 0 plain RGB. Colours used stays 0, which the reader takes
   // as a full table, matching the 2^bitCount entries written.
-  out.u32(bitFields ? 3 : 0);
-  out.u32(pixelBytes);
+  out.u32(layout.bitFields ? 3 : 0);
+  out.u32(layout.pixelBytes);
   out.zeros(16);  // pels per metre, colours used and important
+}
+
+// Writes the layout.tableBytes bytes between the info header and the pixels.
+void writeTable(ByteWriter &out, const QImage &img, const Layout &layout) {
+  if (layout.bitFields) {
+    out.u32(0xF800);
+    out.u32(0x07E0);
+    out.u32(0x001F);
+  }
+  if (!layout.indexed) return;
+  const QVector<QRgb> table = img.colorTable();
+  for (int i = 0; i < (1 << layout.bitCount); ++i) {
+    // Missing entries are black, except that a 1-bit picture with fewer than two colours gets
+    // white as entry 1.
+    const QRgb missing = layout.bitCount == 1 && i == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    const QRgb c = i < table.size() ? table[i] : missing;
+    out.u8(uint8_t(qBlue(c)));
+    out.u8(uint8_t(qGreen(c)));
+    out.u8(uint8_t(qRed(c)));
+    out.u8(0);
+  }
 }
 
 }  // namespace
@@ -53,8 +96,8 @@
   // Empty pictures get the headers only, 54 bytes, at a depth the reader maps back to Bit24, Bit15
   // or Bit32.
   if (w == 0 || h == 0) {
-    const int bits = format == PixelFormat::Bit24 ? 24 : format == PixelFormat::Bit15 ? 16 : 32;
-    writeHeaders(out, 0, 0, bits, false, 0, 0);
+    const bool keepsTag = format == PixelFormat::Bit24 || format == PixelFormat::Bit15;
+    writeHeaders(out, layoutOf(keepsTag ? format : PixelFormat::Bit32, 0, 0));
     return;
   }
   // Pixels changed through TBitmap::edit() may no longer fit the tag.
@@ -62,40 +105,17 @@
                     (format != PixelFormat::Bit1 || source.colorCount() <= 2) &&
                     (format != PixelFormat::Bit4 || source.colorCount() <= 16);
   const QImage img = fits ? source : TBitmap::convertForTag(source, format);
-  const int bits = bitCountOf(format);
-  const uint32_t stride = (uint32_t(w) * uint32_t(bits) + 31) / 32 * 4;
-  const uint32_t pixelBytes = stride * uint32_t(h);
-  const bool indexed = bits <= 8;
-  const bool bitFields = format == PixelFormat::Bit16;
-  // Table sizes are 8 bytes for 1 bit, 64 for 4 bits and 1024 for 8 bits; Bit16 puts its three
-  // masks where the table would be.
-  const uint32_t tableBytes = indexed ? (4u << bits) : bitFields ? 12 : 0;
-  writeHeaders(out, w, h, bits, bitFields, tableBytes, pixelBytes);
+  const Layout layout = layoutOf(format, w, h);
+  writeHeaders(out, layout);
+  writeTable(out, img, layout);
 
-  if (indexed) {
-    const QVector<QRgb> table = img.colorTable();
-    for (int i = 0; i < (1 << bits); ++i) {
-      // Missing entries are black, except that a 1-bit picture with fewer than two colours gets
-      // white as entry 1.
-      const QRgb c = i < table.size() ? table[i] : (bits == 1 && i == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-      out.u8(uint8_t(qBlue(c)));
-      out.u8(uint8_t(qGreen(c)));
-      out.u8(uint8_t(qRed(c)));
-      out.u8(0);
-    }
-  } else if (bitFields) {
-    out.u32(0xF800);
-    out.u32(0x07E0);
-    out.u32(0x001F);
-  }
-
-  std::vector<uint8_t> row(stride);
+  std::vector<uint8_t> row(layout.stride);
   // Bottom-up, to match the positive height in the header; the zeroed row leaves the padding and
   // the 32-bit reserved byte as 0.
   for (int y = h - 1; y >= 0; --y) {
     std::fill(row.begin(), row.end(), 0);
     const uint8_t *src = img.constScanLine(y);
-    switch (bits) {
+    switch (layout.bitCount) {
       case 1: {
         const size_t bytes = (size_t(w) + 7) / 8;
         std::copy(src, src + bytes, row.begin());
@@ -109,11 +129,11 @@
         for (int x = 0; x < w; ++x) row[size_t(x) / 2] |= uint8_t((src[x] & 0x0F) << ((x & 1) ? 0 : 4));
         break;
       case 8:
-      case 24: std::copy(src, src + size_t(w) * size_t(bits / 8), row.begin()); break;
+      case 24: std::copy(src, src + size_t(w) * size_t(layout.bitCount / 8), row.begin()); break;
       case 16: {
         const auto *px = reinterpret_cast<const uint16_t *>(src);
         // Bit15 clears the top bit; Bit16 keeps all 16 bits for its 565 masks.
-        const uint16_t keep = bitFields ? 0xFFFF : 0x7FFF;
+        const uint16_t keep = layout.bitFields ? 0xFFFF : 0x7FFF;
         for (int x = 0; x < w; ++x) {
           const uint16_t v = px[x] & keep;
           row[2 * size_t(x)] = uint8_t(v);
